The stream builder spells out some layout rules more than once. Both passes over the directory blocks work out separately how many entries a block holds. The write pass then derives entry and chunk positions again from block arithmetic, and UTF-16 units are written by two identical loops, for the text and for font names. If the copies drift apart, the recorded offsets stop matching the bytes, and tests damage the wrong spot. Please state each of these rules once and make the write pass easier to follow. The bytes and the recorded offsets must stay exactly as they are today.

The duplication that matters most is in `build_quill_stream`. The measuring pass computes `first = b * per_block` and then `in_block`, with a conditional around `std::min`, and the write pass repeats those two lines word for word. The first copy decides how far `position` advances, and therefore where every later block and all the data go. The second copy decides the count stored in the block and how many entries are written. Nothing ties the two together, so a change to one of them would produce a stream whose layout disagrees with its contents.

The write pass also has a structural problem. It nests an entry loop inside the block loop, so it has to rebuild the global chunk index as `first + k` twice, once for `chunks` and once for `chunk_offsets`. It computes the entry position from `block`, `kBlockHeaderSize` and `kEntrySize`, which are the terms the measuring pass has already summed. It is also the place where `entry_offsets` gets filled, although block and chunk offsets are recorded before any writing starts.

I want the first pass to be the single owner of positions. A small helper, `entries_in_block`, takes the total, `per_block` and the block index, and returns the number of entries in that block. The measuring pass calls it and records the entry offsets next to the block offset. The write pass calls it once per block, for the stored count. After that, each chunk has a recorded entry offset and a recorded data offset under the same index.

That lets the write pass become two flat loops. The block loop writes the marker, the count and the next pointer. A separate loop over `chunks` writes each entry and copies its data, reading `entry_offsets[i]` and `chunk_offsets[i]`. The order of the writes changes, because all block headers now come before the first entry, but the result does not depend on that order. Headers, entries and chunk data occupy separate ranges, and every position is fixed before the first write.

Take three chunks at two per block, with block 0 at 24 and block 1 at 80, as the existing comment works out. Today the write pass computes entries at 32 and 56 while it is in block 0, then at 88 in block 1, where `first` is 2 and `k` is 0. With the new lines, the measuring pass pushes 32, 56 and 88 in that same order, and the chunk loop reads them back for indices 0, 1 and 2. The stored counts are still 2 and 1, and the first data still starts at 112.

I considered returning a subspan of `chunks` for each block instead of a count. That would remove the conditional from both passes too, but the write pass would still need the global index to find the chunk's data offset, so `first` would survive. I also considered keeping the counts from the measuring pass in a local vector. That is workable, but it adds state just to avoid calling a two-line function, and the helper has the advantage of giving the rule a name.

The second repetition is the text encoding. `quill_text_chunk` and the record loop in `quill_fnts_chunk` each cast every `char16_t` and hand it to `append_u16`. I move that into `append_units`, which takes a `std::u16string_view`, so both a text view and a `std::u16string` name can be passed without a copy. For `u"abc"` the text chunk is still 61 00 62 00 63 00. A font name still gets its unit count first and its trailer word afterwards, because those calls stay in the font loop.

While I am in these lines, the explicit overrides can use `std::optional::value_or` instead of a test followed by a dereference. That covers `count_or` as well as the entry's offset and length. The fallback is now evaluated even when an override is present, but it is just a cast of a known number, so there is no side effect. A chunk given offset 1000 and length 3, as the writer's own test does, still stores those two numbers while its data goes to the computed position.

The edge cases sit in the helper. When `first` is not below the total, it returns 0 before any subtraction, so the unsigned difference cannot wrap. That covers an empty chunk list, which presumably still gets one block: the measuring pass records no entry, the block stores a count of 0, and the chunk loop does not run. A partly filled last block gets the remainder from `std::min`, as it does now.

No signature or result changes, so callers need no adjustment. Tests already rely on recorded positions, for instance when they truncate at `chunk_offsets[1] + 6`, and those positions are still computed by the same sums. A test worth having would build three chunks at two per block and compare `entry_offsets` with 32, 56 and 88, then check the stored count in each block. An empty list and a chunk with explicit offset and length would round that out.

@@ -41,7 +41,19 @@
 
 // An explicit count wins, even when it disagrees with the number of records actually written.
 std::uint32_t count_or(std::optional<std::uint32_t> count, std::size_t actual) {
-    return count ? *count : static_cast<std::uint32_t>(actual);
+    return count.value_or(static_cast<std::uint32_t>(actual));
+}
+
+// Appends UTF-16 units, low byte first; any length prefix or trailer is up to the caller.
+void append_units(std::vector<std::uint8_t>& out, std::u16string_view units) {
+    for (const char16_t unit : units) append_u16(out, static_cast<std::uint16_t>(unit));
+}
+
+// Number of entries in the given directory block when `total` entries are split per_block at a
+// time. A block past the last entry holds none.
+std::size_t entries_in_block(std::size_t total, std::size_t per_block, std::size_t block) {
+    const std::size_t first = block * per_block;
+    return first < total ? std::min(per_block, total - first) : 0;
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
 std::vector<std::uint8_t> quill_text_chunk(std::u16string_view text) {
     std::vector<std::uint8_t> out;
     out.reserve(text.size() * 2);
-    for (const char16_t unit : text) append_u16(out, static_cast<std::uint16_t>(unit));
+    append_units(out, text);
     return out;
 }
 
@@ -92,7 +104,7 @@
         if (i < stored) put_u32_at(out, 20 + 4 * i, static_cast<std::uint32_t>(record - 20));
         // Each record is the unit count, then the UTF-16 name, then the 4-byte trailer.
         append_u16(out, static_cast<std::uint16_t>(names[i].size()));
-        for (const char16_t unit : names[i]) append_u16(out, static_cast<std::uint16_t>(unit));
+        append_units(out, names[i]);
         append_u32(out, 0x02010000);  // trailing record word, not read
         record = out.size();
     }
@@ -174,8 +186,10 @@
     // (8 + 2 * 24 bytes), block 1 at 80 (8 + 24 bytes) and the first data at 112.
     for (std::size_t b = 0; b < block_count; ++b) {
         stream.block_offsets.push_back(position);
-        const std::size_t first = b * per_block;
-        const std::size_t in_block = first < chunks.size() ? std::min(per_block, chunks.size() - first) : 0;
+        const std::size_t in_block = entries_in_block(chunks.size(), per_block, b);
+        for (std::size_t k = 0; k < in_block; ++k) {
+            stream.entry_offsets.push_back(position + kBlockHeaderSize + kEntrySize * k);
+        }
         position += kBlockHeaderSize + kEntrySize * in_block;
     }
     std::uint64_t data_position = position;
@@ -189,30 +203,28 @@
 
     for (std::size_t b = 0; b < block_count; ++b) {
         const std::uint64_t block = stream.block_offsets[b];
-        const std::size_t first = b * per_block;
-        const std::size_t in_block = first < chunks.size() ? std::min(per_block, chunks.size() - first) : 0;
+        const std::size_t in_block = entries_in_block(chunks.size(), per_block, b);
         // Block marker and entry count, then the next block's offset, or kEndOfChain for the last
         // block.
         put_u16_at(out, block, 0x01F8);
         put_u16_at(out, block + 2, static_cast<std::uint16_t>(in_block));
         put_u32_at(out, block + 4,
                    b + 1 < block_count ? static_cast<std::uint32_t>(stream.block_offsets[b + 1]) : kEndOfChain);
-        for (std::size_t k = 0; k < in_block; ++k) {
-            const QuillChunk& chunk = chunks[first + k];
-            const std::uint64_t entry = block + kBlockHeaderSize + kEntrySize * k;
-            stream.entry_offsets.push_back(entry);
-            put_u16_at(out, entry, 0x0018);
-            // Writes the name's first four bytes, padded with blanks; entry bytes 6 to 15 stay
-            // zero.
-            for (std::size_t c = 0; c < 4; ++c) out[entry + 2 + c] = c < chunk.name.size() ? chunk.name[c] : ' ';
-            const std::uint64_t data = stream.chunk_offsets[first + k];
-            // An override changes only what the entry claims; the data is still copied to its
-            // computed position below.
-            put_u32_at(out, entry + 16, chunk.offset ? *chunk.offset : static_cast<std::uint32_t>(data));
-            put_u32_at(out, entry + 20,
-                       chunk.length ? *chunk.length : static_cast<std::uint32_t>(chunk.data.size()));
-            std::copy(chunk.data.begin(), chunk.data.end(), out.begin() + static_cast<std::ptrdiff_t>(data));
-        }
+    }
+
+    // Then each chunk's entry and data, at the offsets recorded by the first pass.
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const QuillChunk& chunk = chunks[i];
+        const std::uint64_t entry = stream.entry_offsets[i];
+        const std::uint64_t data = stream.chunk_offsets[i];
+        put_u16_at(out, entry, 0x0018);
+        // Writes the name's first four bytes, padded with blanks; entry bytes 6 to 15 stay zero.
+        for (std::size_t c = 0; c < 4; ++c) out[entry + 2 + c] = c < chunk.name.size() ? chunk.name[c] : ' ';
+        // An override changes only what the entry claims; the data is still copied to its computed
+        // position below.
+        put_u32_at(out, entry + 16, chunk.offset.value_or(static_cast<std::uint32_t>(data)));
+        put_u32_at(out, entry + 20, chunk.length.value_or(static_cast<std::uint32_t>(chunk.data.size())));
+        std::copy(chunk.data.begin(), chunk.data.end(), out.begin() + static_cast<std::ptrdiff_t>(data));
     }
     return stream;
 }
